The field-filling tests barely touch HTML escaping. A single test asks for it, with one value and no fill mode set, and it checks neither that the run goes on nor that the form data is consumed. We want escaping to be something a fill case can ask for, with cases for replace and insert mode, ampersands and quotes, page markup around a marker, marker text inside a value, and required fields both filled and blank. Page values are escaped unless the configuration allows HTML, so this path deserves the same checks as plain filling.

FillFields takes a third argument, escape_values, which is false by default. The FillCase table has no way to ask for it: a case holds a mode, the form, the page and the expected text, and the parameterized test always calls FillFields with two arguments. Escaping is therefore left to EscapesValuesWhenAsked, which fills one marker with the value "<b>" and compares State.PageText. That test discards the result of CaptureRun, so it says nothing about whether the run ended, and it does not look at State.FormData.

That is thin for a path the program probably takes often. EscapePageValues is documented to return true unless the AllowHTML setting is "1", so escaped filling is the default behaviour for page files. Insert mode combined with escaping has no case, nor does a required field combined with escaping.

I want escaping to be one more property of a fill case. A trailing bool member named escape, initialized to false, does this without touching the existing rows: FillCase stays an aggregate, and a row that omits the last value keeps its meaning. The alternative is a separate test function for each escaping situation, but each would repeat the setup and the three checks that the parameterized test already has. The existing escaping test then becomes a row of its own. It keeps the NUL fill mode, the form "a=%3Cb%3E" and the expected "&lt;b&gt;", and it gains the checks on run.ended and State.FormData.

There is one trap in the call. Passing c.escape as the third argument for every row looks simplest, but then the plain rows no longer exercise the default value of escape_values. The row "later marker inside a value" depends on that default, because it expects "2", which escaping would prevent. I therefore branch inside the lambda: rows that ask for escaping pass true, and the others keep the two-argument call. The lambda has to capture c by reference, which is safe because CaptureRun runs the body before it returns.

The most telling example is the form "a=%3C!b%3E&b=2". Without escaping, a page "<!a>" first becomes "<!b>", and the later pair b=2 turns that into "2", as the present row expects. With escaping and the page "<!a>|<!b>", the value of a is written as "&lt;!b&gt;", which is not a marker any more, so b fills just its own marker and the result is "&lt;!b&gt;|2". This pins that the value is escaped before the next pair is applied. If escaping ran once over the finished page, the first half would read "2" instead.

The other rows each cover one more rule. The form "a=%221+%26+2%22" decodes to a quoted "1 & 2" and should give "&quot;1 &amp; 2&quot;", the same entities that the required page uses for the referer. A page with a <b> element and a bare ampersand around its markers must keep them as they are while both values are escaped. In insert mode the page "x<!e>\r\ny" keeps its marker, and the escaped value plus CRLF follows it. A filled required field "-email" gives "&lt;a@b&gt;".

A blank required field cannot go into the table, because the parameterized test expects the run not to end. It needs its own test next to the other required-field tests. The form "name=%3Cb%3E&-email=+%09" puts an ordinary escaped field first, and then a required one whose value is a space and a tab. The run must end, and the output must start with the header and the required.htm message naming "-email". I compare just that beginning, since the referring-page part has nothing to do with escaping values.

Nothing outside the tests has to change. The expectations follow from the documented contract of escape_values and from the decoding and insert rules that the plain rows already use. I leave out the single quote, because I have no firm basis for how it is escaped.

@@ -31,11 +31,13 @@
 };
 
 // mode is copied into State.FillMode, form is the raw url-encoded form data, and page and expected
-// are the page text before and after filling.
+// are the page text before and after filling. escape asks for HTML escaping of the decoded values; a
+// case that leaves it out calls FillFields without the third argument.
 struct FillCase {
   const char* what;
   char mode;
   std::string form, page, expected;
+  bool escape = false;
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
 
@@ -48,7 +50,13 @@
   State.FillMode = c.mode;
   State.FormData = c.form;
   State.PageText = c.page;
-  auto run = CaptureRun(site.path(), [] { FillFields("<!", ">"); });
+  auto run = CaptureRun(site.path(), [&c] {
+    if (c.escape) {
+      FillFields("<!", ">", true);
+    } else {
+      FillFields("<!", ">");
+    }
+  });
   EXPECT_FALSE(run.ended) << c.what;
   EXPECT_EQ(State.PageText, c.expected) << c.what;
   EXPECT_EQ(State.FormData, "") << c.what;
@@ -69,16 +77,19 @@
     FillCase{"leading &", 'R', "&a=1", "<!a>", "1"},
     FillCase{"no = at all", 'R', "abc", "<!>|<!abc>", "abc|<!abc>"},
     FillCase{"pair without = before others", 'R', "abc&a=1", "<!>|<!a>", "<!>|1"},
-    FillCase{"= after the first &", 'R', "abc&d=1", "<!abc&d>|<!d>", "|1"}));
-
-// The third argument asks for HTML escaping of each decoded value, so "%3Cb%3E" decodes to "<b>"
-// and is written as "&lt;b&gt;".
-TEST_F(PageFillTest, EscapesValuesWhenAsked) {
-  State.FormData = "a=%3Cb%3E";
-  State.PageText = "<!a>";
-  CaptureRun(site.path(), [] { FillFields("<!", ">", true); });
-  EXPECT_EQ(State.PageText, "&lt;b&gt;");
-}
+    FillCase{"= after the first &", 'R', "abc&d=1", "<!abc&d>|<!d>", "|1"},
+    // With escaping, "%3Cb%3E" decodes to "<b>" and is written as "&lt;b&gt;". The page around the
+    // marker is not escaped, and an escaped "<!b>" is no marker for the later pair b.
+    FillCase{"NUL mode escapes", '\0', "a=%3Cb%3E", "<!a>", "&lt;b&gt;", true},
+    FillCase{"escapes & and quotes", 'R', "a=%221+%26+2%22", "<!a>", "&quot;1 &amp; 2&quot;", true},
+    FillCase{"page markup is not escaped", 'R', "a=%3C&b=%3E", "<b><!a></b>&<!b>",
+             "<b>&lt;</b>&&gt;", true},
+    FillCase{"escaped value holds no marker", 'R', "a=%3C!b%3E&b=2", "<!a>|<!b>",
+             "&lt;!b&gt;|2", true},
+    FillCase{"insert escapes the value", 'I', "e=%3Cb%3E", "x<!e>\r\ny",
+             "x<!e>&lt;b&gt;\r\n\r\ny", true},
+    FillCase{"required value is escaped", 'R', "-email=%3Ca%40b%3E", "<!-email>",
+             "&lt;a@b&gt;", true}));
 
 // A name starting with "-" marks a required field. "+%09" decodes to a space and a tab, which
 // counts as empty. The run then ends with required.htm, showing the field name and the
@@ -101,6 +112,16 @@
   auto run = CaptureRun(site.path(), [] { FillFields("<!", ">"); });
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(State.PageText, "a@b");
+}
+
+// Escaping does not change what counts as empty: a space and a tab still end the run.
+TEST_F(PageFillTest, BlankRequiredFieldEndsTheRunWithEscapingToo) {
+  State.FormData = "name=%3Cb%3E&-email=+%09";
+  State.PageText = "<!name><!-email>";
+  auto run = CaptureRun(site.path(), [] { FillFields("<!", ">", true); });
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.out.starts_with(test::kHeader + "required.htm:Field - '<b>-email'</b>"s))
+      << run.out;
 }
 
 struct FinishCase {
